Some table-driven tests for offers and subsidies at the table are hard to read when they fail. The rewarded-ad cases and the subsidy-total cases share one table and one server within a single test. A fatal failure in one subsidy case skips the rest, and two ad cases with the same kind print the same label. Make each of these cases run on its own and show its inputs when it fails. A refused subsidy should say which result broke, and a missing bean label or task button should fail cleanly instead of crashing. Keep all present expectations; the names of the split tests may change.

The ad callback test walks twelve rows in one loop, and the subsidy total test walks three. Every row posts to the same table and talks to the same server. The checks themselves are good, so what they expect should stay as it is. What needs work is what happens when one of them fails: how much still runs, and how quickly a reader learns which row was at fault.

The subsidy total loop is the worst case. Inside it, `ASSERT_TRUE` waits for the "c95" request and `ASSERT_NE` guards the label. Both are fatal, so they return from the whole test body. Suppose the request for "the hall's key" never arrives. The test ends there, and "the table's key" and "neither" never run. The report then shows one failure and is silent about two cases that nobody checked.

The ad loop uses only `EXPECT_EQ`, so it does go on, but its label is weak. Each check appends `c.kind`, and kinds 63 and 5 both appear twice in the table. Take the rows {63, 1112, 11425, 1110, 11425, {63}} and {63, 1111, 11425, 1111, 11425, {}}. Both expect 11425 in `adAllowances2`. If either row changed that number, the message would compare with 11425 and end in 63, and nothing would say which of the two starting values was in play.

Sharing has a second cost. The allowances are set again for every row, and the awards are cut at `before`, so the numbers do not leak. The table is still the one that has handled all the earlier callbacks, though. A row that passes only because of something an earlier row left in the table would look healthy, and a crash in one callback would take all later rows with it.

A smaller fix would be to put `SCOPED_TRACE` in the ad loop, as the subsidy loop already does, and to turn the fatal checks into `EXPECT`. That names the row, but the table stays shared, and the run would continue after a wait that has already failed. Value-parameterised tests from googletest solve both points. Each row becomes its own test with its own fixture, and `ASSERT` again means "stop this case" and no more.

So I derive two small fixtures from `TableOffersTest` and `WithParamInterface`: `TableOffersAdTest` over `AdCase`, and `TableOffersSubsidyKeyTest` over `SubsidyKeyCase`. They inherit `awards()`, `talk` and the rest unchanged. The bodies are the old loop bodies. The rows carry the same numbers, so the twelve ad rows and the three subsidy rows still expect exactly what they expect today.

The generated names have to be unique and may hold only letters, digits and underscores. For ads I build them from the kind and the first allowance, which gives Kind63With1112 and Kind63With1111 for the pair above, and Kind5With1112 and Kind5With999 for the other pair. The remaining kinds occur once, so no two names collide. The subsidy rows take short names, HallKey, TableKey and Neither, in place of the present texts, because spaces and apostrophes are not allowed there.

Googletest also prints the parameter with a failure. For a plain struct it falls back to a dump of the bytes, which helps nobody and would include the pointers inside the vector. A `PrintTo` overload next to each struct replaces that. For the second kind 63 row it writes "kind 63 with 1111 and 11425", so the message holds both inputs. This needs `<ostream>`, which I include directly.

I keep the `before` count in the ad body although each case now has a fresh server. I have not established that being seated at a table never sends a "c100", and slicing the list costs one line. The same holds for `asked` in the subsidy body, which counts "c95" before the request. The comments that speak of the log growing over the cases, or of the 3200 left by the previous case, would become false, so I reword them.

The starting value of 200 beans still matters in a fresh fixture. With one key present, the beans must become 3200 and the label must read "3200". With neither, both must stay at 200. If the test started from 3200, a read that did nothing would pass the first two cases, so the line stays with a reason that fits its new place.

The test of a granted subsidy has a plainer flaw. It casts the node at bottomLeftNode/coinBg/coinTextAtlas to `TextAtlas` and calls `getString()` without checking the result. If the layout loses that node, the call goes through a null pointer and most likely ends the whole test program. The subsidy total test looks up the same path with a guard. One fixture helper, `coinText()`, serves both: it records a failure and returns an empty text when the label is missing. The comparison with "3200" then fails as well, and the remaining checks still run.

The task button test has the same weakness with `task`, `point` and `count`, which it uses unchecked. There, nothing useful can follow without the nodes, so a fatal `ASSERT_NE` on each is the right choice. I place the check on `task` before the two lookups that start from it, so the first missing node is the one reported.

The refused subsidies can stay a loop. All their checks are `EXPECT_EQ`, nothing fatal can cut the loop short, and each row pushes its own answer. What is missing is the result in the message, and the dialog count is read only after all three answers, so it cannot tell which refusal opened something. I move that check into the loop and append `c.result` to both. The last pass still covers what the final check covered. The count now has to be zero after results 1 and -2 too, which should hold, since no refusal is meant to open a dialog.

The price is fifteen fixture set-ups where there were two, which I accept because the tests run on virtual time. Anyone who filters by the two old test names has to use the new suite names. The change should be confirmed by running the file and by looking at the listed names. Breaking one expected number on purpose should then fail exactly one case and print its inputs.

@@ -1,6 +1,7 @@
 // Offers, payments, rewarded ads, the bankrupt subsidy and tasks at the table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     // SeatedTableTest::TearDown remove it.
     const std::string n = name;
     centre().addObserver(this, [this, n](void*) { posted.push_back(n); }, name);
+  }
+  // The text of the table's bean label. A missing label is a failure and an empty text, so the test
+  // goes on to its other checks instead of crashing.
+  std::string coinText() const {
+    auto* label = dynamic_cast<eng::ui::TextAtlas*>(
+        drv::findNode(table()->getBottomNode(), "bottomLeftNode/coinBg/coinTextAtlas"));
+    if (label == nullptr) {
+      ADD_FAILURE() << "the table has no bean label";
+      return "";
+    }
+    return label->getString();
   }
   std::vector<std::string> posted;
 };
@@ -138,39 +150,49 @@
 // not suffice, nothing changes and no award is asked for: kind 63 needs a last digit of 2, so 1111
 // stays, and kind 5 needs a thousand, so 999 stays. Kind 5 asks for award 1, and kind 31 takes one
 // without asking.
-TEST_F(TableOffersTest, AdCallbacksSettleAgainstTheAllowances) {
-  struct Case {
-    int kind;
-    int a;
-    int b;
-    int aAfter;
-    int bAfter;
-    std::vector<int> awarded;
-  };
-  const Case cases[] = {
-      {44, 1112, 11425, 1111, 11425, {4}},  {64, 1112, 11425, 111, 11425, {64}},
-      {66, 1112, 11425, 102, 11425, {66}},  {63, 1112, 11425, 1110, 11425, {63}},
-      {63, 1111, 11425, 1111, 11425, {}},   {18, 1112, 11425, 1112, 1425, {18}},
-      {19, 1112, 1425, 1112, 425, {19}},    {2, 1112, 11425, 1012, 11425, {2}},
-      {3, 1112, 11425, 1102, 11425, {3}},   {5, 1112, 11425, 112, 11425, {1}},
-      {5, 999, 11425, 999, 11425, {}},      {31, 1112, 11425, 1112, 11424, {}},
-  };
-  for (const Case& c : cases) {
-    // Both numbers are set afresh, so no case depends on what the one before it used up.
-    UserData::getInstance()->adAllowances = c.a;
-    UserData::getInstance()->adAllowances2 = c.b;
-    // The server's log grows over the cases; only the awards added after this point are compared.
-    const size_t before = awards().size();
-    centre().postNotification(kEventAdCallBack, sceneMsgIntData(c.kind));
-    // About twelve frames, to let an award request reach the server. The cases that expect none
-    // need this wait as well, or they would pass too early.
-    run(0.2f);
-    EXPECT_EQ(UserData::getInstance()->adAllowances, c.aAfter) << c.kind;
-    EXPECT_EQ(UserData::getInstance()->adAllowances2, c.bAfter) << c.kind;
-    const std::vector<int> all = awards();
-    EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.awarded) << c.kind;
-  }
-}
+struct AdCase {
+  int kind;
+  int a, b;
+  int aAfter, bAfter;
+  std::vector<int> awarded;
+};
+// gtest prints this with a failure instead of the bytes of the struct.
+void PrintTo(const AdCase& c, std::ostream* out) {
+  *out << "kind " << c.kind << " with " << c.a << " and " << c.b;
+}
+
+// Each case is a test of its own, with a fresh table and server.
+class TableOffersAdTest : public TableOffersTest, public ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(TableOffersAdTest, ACallbackSettlesAgainstTheAllowances) {
+  const AdCase& c = GetParam();
+  UserData::getInstance()->adAllowances = c.a;
+  UserData::getInstance()->adAllowances2 = c.b;
+  // Only the awards asked for after this point are compared.
+  const size_t before = awards().size();
+  centre().postNotification(kEventAdCallBack, sceneMsgIntData(c.kind));
+  // About twelve frames, to let an award request reach the server. The cases that expect none
+  // need this wait as well, or they would pass too early.
+  run(0.2f);
+  EXPECT_EQ(UserData::getInstance()->adAllowances, c.aAfter);
+  EXPECT_EQ(UserData::getInstance()->adAllowances2, c.bAfter);
+  const std::vector<int> all = awards();
+  EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.awarded);
+}
+
+// Some kinds come twice, so the first allowance is part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TableOffersAdTest,
+    ::testing::Values(
+        AdCase{44, 1112, 11425, 1111, 11425, {4}}, AdCase{64, 1112, 11425, 111, 11425, {64}},
+        AdCase{66, 1112, 11425, 102, 11425, {66}}, AdCase{63, 1112, 11425, 1110, 11425, {63}},
+        AdCase{63, 1111, 11425, 1111, 11425, {}}, AdCase{18, 1112, 11425, 1112, 1425, {18}},
+        AdCase{19, 1112, 1425, 1112, 425, {19}}, AdCase{2, 1112, 11425, 1012, 11425, {2}},
+        AdCase{3, 1112, 11425, 1102, 11425, {3}}, AdCase{5, 1112, 11425, 112, 11425, {1}},
+        AdCase{5, 999, 11425, 999, 11425, {}}, AdCase{31, 1112, 11425, 1112, 11424, {}}),
+    [](const ::testing::TestParamInfo<AdCase>& each) {
+      return "Kind" + std::to_string(each.param.kind) + "With" + std::to_string(each.param.a);
+    });
 
 TEST_F(TableOffersTest, ThePacketAdResetsTheWinsAndRefreshesThePacketAndTheBox) {
   setDataToLocal("winCountToday", 5);
@@ -214,8 +236,7 @@
   SocketSend::instance().getBankruptSubsidy(g_game_id);
   ASSERT_TRUE(runUntil([this] { return drv::findByClass<BankruptHelpNode>(table()) != nullptr; }, 1.f));
   EXPECT_EQ(UserData::getInstance()->beans, 3200);
-  auto* label = dynamic_cast<eng::ui::TextAtlas*>(drv::findNode(table()->getBottomNode(), "bottomLeftNode/coinBg/coinTextAtlas"));
-  EXPECT_EQ(label->getString(), "3200");
+  EXPECT_EQ(coinText(), "3200");
   EXPECT_EQ(callsOf("addAwardNode").size(), 1u);
   EXPECT_EQ(drv::findByClass<BankruptHelpNode>(table())->getRoomId(), kRoom);
   EXPECT_TRUE(table()->isNoticeUp());
@@ -223,33 +244,42 @@
 
 // The total may come under either of two keys. With only one of them present the beans become
 // 3200; with neither they stay at 200 instead of dropping to zero.
-TEST_F(TableOffersTest, ASubsidyTotalIsReadFromEitherKeyAndNeitherKeepsTheBeans) {
-  struct Case {
-    const char* what;
-    bool wide, narrow;
-    int64_t beans;
-  };
-  for (const Case& c : {Case{"the hall's key", true, false, 3200}, Case{"the table's key", false, true, 3200},
-                        Case{"neither", false, false, 200}}) {
-    SCOPED_TRACE(c.what);
-    // Put back for each case, or the 3200 left by the previous one would let a failed read pass.
-    UserData::getInstance()->beans = 200;
-    talk.subsidyTotal = 3200;
-    talk.subsidyTotalWide = c.wide;
-    talk.subsidyTotalNarrow = c.narrow;
-    // Counted beforehand so the wait below looks for this case's request and not an earlier one.
-    const size_t asked = server->count("c95");
-    SocketSend::instance().getBankruptSubsidy(g_game_id);
-    ASSERT_TRUE(runUntil([this, asked] { return server->count("c95") == asked + 1; }, 1.f));
-    // The count only shows that the request arrived; the answer still has to travel back and be
-    // drawn.
-    run(0.3f);
-    EXPECT_EQ(UserData::getInstance()->beans, c.beans);
-    auto* label = dynamic_cast<eng::ui::TextAtlas*>(drv::findNode(table()->getBottomNode(), "bottomLeftNode/coinBg/coinTextAtlas"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), std::to_string(c.beans));
-  }
-}
+struct SubsidyKeyCase {
+  const char* name;
+  bool wide, narrow;
+  int64_t beans;
+};
+void PrintTo(const SubsidyKeyCase& c, std::ostream* out) {
+  *out << c.name << ", expecting " << c.beans << " beans";
+}
+
+class TableOffersSubsidyKeyTest : public TableOffersTest,
+                                  public ::testing::WithParamInterface<SubsidyKeyCase> {};
+
+TEST_P(TableOffersSubsidyKeyTest, TheTotalIsReadFromEitherKeyAndNeitherKeepsTheBeans) {
+  const SubsidyKeyCase& c = GetParam();
+  // Not the total the server sends, or a failed read would pass.
+  UserData::getInstance()->beans = 200;
+  talk.subsidyTotal = 3200;
+  talk.subsidyTotalWide = c.wide;
+  talk.subsidyTotalNarrow = c.narrow;
+  // Counted beforehand so the wait below looks for this request and not an earlier one.
+  const size_t asked = server->count("c95");
+  SocketSend::instance().getBankruptSubsidy(g_game_id);
+  ASSERT_TRUE(runUntil([this, asked] { return server->count("c95") == asked + 1; }, 1.f));
+  // The count only shows that the request arrived; the answer still has to travel back and be
+  // drawn.
+  run(0.3f);
+  EXPECT_EQ(UserData::getInstance()->beans, c.beans);
+  EXPECT_EQ(coinText(), std::to_string(c.beans));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TableOffersSubsidyKeyTest,
+    ::testing::Values(SubsidyKeyCase{"HallKey", true, false, 3200},
+                      SubsidyKeyCase{"TableKey", false, true, 3200},
+                      SubsidyKeyCase{"Neither", false, false, 200}),
+    [](const ::testing::TestParamInfo<SubsidyKeyCase>& each) { return std::string(each.param.name); });
 
 TEST_F(TableOffersTest, RefusedSubsidiesToastTheirReason) {
   struct Case {
@@ -263,9 +293,9 @@
     // result alone.
     answer.PutInt(K(-198), c.result);
     push("s95", &answer);
-    EXPECT_EQ(toastText(), c.toast);
-  }
-  EXPECT_EQ(DialogManager::instance()->dialogCount(), 0u);
+    EXPECT_EQ(toastText(), c.toast) << "result " << c.result;
+    EXPECT_EQ(DialogManager::instance()->dialogCount(), 0u) << "result " << c.result;
+  }
 }
 
 TEST_F(TableOffersTest, AFinishedTaskEmptiesTheListsAndAsksForSystemThenDailyTasks) {
@@ -292,8 +322,11 @@
 // hides the point.
 TEST_F(TableOffersTest, TaskListsDrawTheTaskButtonsRedPoint) {
   eng::Node* task = drv::findNode(table()->getBottomNode(), "bottomRightNode/taskBtn");
+  ASSERT_NE(task, nullptr);
   eng::Node* point = drv::findNode(task, "redpoint");
+  ASSERT_NE(point, nullptr);
   auto* count = dynamic_cast<eng::ui::TextAtlas*>(drv::findNode(task, "AtlasLabel_1"));
+  ASSERT_NE(count, nullptr);
   push("s70", fake::TableTalk::taskList(2, {1, 3}).get());
   EXPECT_FALSE(point->isVisible());
   push("s70", fake::TableTalk::taskList(1, {2, 1, 2}).get());
